The workshop tile's Init, Update and ReinitTile each carry their own copy of the same catch block, differing only in the method name inside the logged text. Update also works out the construction bar's share in the middle of its per-frame polling, and InitStatusColor mixes choosing a colour with applying it. Please tidy this so the logging rule is written once and the per-frame code reads as a list of checks. Logged texts, bar values, status colours and which exceptions reach the caller must stay as they are, because other windows rely on this tile.

Three methods of this tile guard themselves in the same way. Init, Update and ReinitTile each open a try block, catch const std::exception&, and pass DebugQuor::LogError a string made of the class name, the method name and error.what(). The only part that differs is the method name. Anyone who wants to change the form of that message has to do it three times, and a fourth guarded method would probably start as another copy.

Update has a second problem, which is that it mixes two levels of work. Most of its lines are short checks: has the construction flag changed, has the colour changed, refresh the status. In the middle sits a block that reads the total time, protects itself against a zero total, divides, clamps, looks up the bar and writes the text. A reader who wants to know what is polled each frame has to step over that arithmetic first.

InitStatusColor has a smaller version of the same mixture. It starts with a mutable color set to wsIsOkColor, lets a switch overwrite it, and then compares the result with what the image already has. The comment above the variable exists only to explain that the starting value doubles as the fallback. If the choice is a function that returns a colour, the fallback is its last return statement and the local variable can be const.

So I want four small helpers in an unnamed namespace at the top of the file. RunLogged takes a method name and a callable, runs the callable and logs a std::exception. ShareOfConstruction gives the clamped share, ShowConstructionProgress draws the bar and its text, and ColorOfStatus picks the status colour. The member functions keep their names, their signatures and the order of their steps.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough because everything they touch on the tile is public: workshopState, progressbarFull, progressText and the three status colours. The private cached values, curValueIsConstructed and currentWSColor, are used only by members and by the lambda inside Update, which has the access of its enclosing member function.

WorkshopState also declares ConstructingProgressPercent, which can give processed over total time as a part of one. It is tempting to call that and drop the division here. However, its declaration does not say what it returns for a total of zero or whether it limits the result to 1, and the present block handles both cases explicitly. Replacing it could change the bar, so I keep the arithmetic as it is and only give it a name.

The bar values are easy to check by hand. With 30 of 120 processed, the present code computes 0.25, and the clamp leaves it alone; ShareOfConstruction returns 0.25 as well. With 130 of 120 the quotient is about 1.08, and both versions hand SetProgress 1. With a total of 0 the present conditional gives 0 without dividing, and the helper returns 0 before it reaches the division.

I write that early return as !(total > 0.0) rather than total <= 0.0. The two agree for ordinary numbers, but a NaN total fails both comparisons: today it falls into the zero branch, and with total <= 0.0 it would go on to the division. Keeping the original comparison and negating it preserves that case too. ShareOfConstruction takes a non-const WorkshopState& because I have not confirmed that TotalTime and ProcessedTime are const, and today they are called through a pointer to a non-const state.

The logged text has to come out identical. If something in Update throws an exception whose what() is "bad tile", the present line logs "WindowTileIniterWorkshopGoTo.Update() | bad tile". RunLogged receives "Update" as the method and formats "WindowTileIniterWorkshopGoTo.{0}() | {1}", which yields the same string. Init and ReinitTile work the same way with their own names. The catch type stays std::exception, so anything not derived from it still passes through to the caller.

Moving the bodies into lambdas changes what a return statement leaves. In Update the early return for a null workshopState now leaves the lambda, and the same holds for the return in ReinitTile when the workshop list is not shown. That is equivalent only because nothing follows the RunLogged call in any of the three methods, so leaving the lambda also ends the method. I have to keep it that way and put no statement after the call.

In Init the position of the base call matters. WindowTileIniter::Init() runs before the try block today, so an exception from the base class reaches whoever called Init. I leave that call outside RunLogged, and I reword the comment above it, since it speaks of a try block that Init itself no longer has. ReinitTile is called when a workshop is deleted, and its own guard still covers whatever happens in its body.

Some ordering inside the helpers is worth keeping as well. ShowConstructionProgress computes the share before it looks for the bar, and it writes the text even when there is no bar, as the block in Update does now. InitStatusColor still returns before asking for the status when there is no image, so ColorOfStatus runs only when its result is used. A status that matches no case still gets wsIsOkColor, because the switch falls through to the final return.

A test should pin down what could drift without anyone noticing. For the bar, the cases are 30 of 120, 130 of 120 and a total of 0, expecting 0.25, 1 and 0. For the status, one case each for Ok, Warning and Alarm with three distinct colours is enough, since the header gives all three the same white default. For the guard, a test could make a body throw and compare the whole logged string, method name included. On the build side, the only addition is the standard string_view header for the method name parameter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -24,11 +25,54 @@
 #include "windows/WSChangeColorWindowController.h"
 #include "windows/tiles/TileViews.h"
 
+namespace {
+
+// Runs the body of one method of the tile. A std::exception ends the body and is logged under the
+// method's name; it does not reach the caller.
+template <class Body>
+void RunLogged(std::string_view method, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("WindowTileIniterWorkshopGoTo.{0}() | {1}", method, error.what()));
+    }
+}
+
+// The processed part of the construction, from 0 to 1. With 30 of 120 processed it is 0.25; 130 of
+// 120 gives about 1.08, which the clamp cuts to 1.
+float ShareOfConstruction(WorkshopState& workshop) {
+    const double total = workshop.TotalTime();
+    // A total of zero gives an empty bar instead of a division by zero.
+    if (!(total > 0.0)) return 0.0f;
+    return std::clamp(static_cast<float>(workshop.ProcessedTime() / total), 0.0f, 1.0f);
+}
+
+// The bar and the text of a workshop that is still being built; the tile must hold a state.
+void ShowConstructionProgress(WindowTileIniterWorkshopGoTo& tile) {
+    const float share = ShareOfConstruction(*tile.workshopState);
+    if (engine::GameObject* bar = tile.progressbarFull.Get())
+        engine::form::ThemedControls::SetProgress(*bar, share);
+    TileViews::SetText(tile.progressText, tile.workshopState->ConstructingProgressText());
+}
+
+// The tile's colour for the present status of its workshop; the tile must hold a state.
+engine::Color ColorOfStatus(const WindowTileIniterWorkshopGoTo& tile) {
+    switch (tile.workshopState->GetCurrentStatus()) {
+        case WorkshopState::WSStatus::Warning: return tile.wsWarningColor;
+        case WorkshopState::WSStatus::Alarm: return tile.wsAlarmColor;
+        case WorkshopState::WSStatus::Ok: break;
+    }
+    // A status that matches no case also gets the colour of Ok.
+    return tile.wsIsOkColor;
+}
+
+}  // namespace
+
 void WindowTileIniterWorkshopGoTo::Init() {
-    // Runs outside the try block, so an exception from the base class reaches the caller instead
-    // of the log.
+    // Runs outside RunLogged, so an exception from the base class reaches the caller instead of
+    // the log.
     WindowTileIniter::Init();
-    try {
+    RunLogged("Init", [this] {
         workshopState = std::dynamic_pointer_cast<WorkshopState>(sceneObjectState);
         // A state of another type casts to null, which also drops the workshop of an earlier Init
         // and leaves the texts and marks as they were.
@@ -41,9 +85,7 @@
         TileViews::SetShown(premiumMark, workshopState->IsPremium());
         InitWorkshopInfo();
         InitColorIcon();
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("WindowTileIniterWorkshopGoTo.Init() | {0}", error.what()));
-    }
+    });
 }
 
 void WindowTileIniterWorkshopGoTo::InitColorIcon() {
@@ -76,37 +118,20 @@
 void WindowTileIniterWorkshopGoTo::InitStatusColor() {
     engine::UiImage* status = statusImage.Get();
     if (!status) return;
-    // Ok is the starting value, so a status that matches no case also gets this colour.
-    engine::Color color = wsIsOkColor;
-    switch (workshopState->GetCurrentStatus()) {
-        case WorkshopState::WSStatus::Warning: color = wsWarningColor; break;
-        case WorkshopState::WSStatus::Alarm: color = wsAlarmColor; break;
-        case WorkshopState::WSStatus::Ok: break;
-    }
+    const engine::Color color = ColorOfStatus(*this);
     if (status->Color() != color) status->SetColor(color);
 }
 
 void WindowTileIniterWorkshopGoTo::Update() {
-    try {
+    RunLogged("Update", [this] {
         if (!workshopState) return;
         if (workshopState->IsConstructed() != curValueIsConstructed) InitWorkshopInfo();
-        if (!workshopState->IsConstructed()) {
-            const double total = workshopState->TotalTime();
-            // A total of zero gives an empty bar instead of a division by zero. With 30 of 120
-            // processed the share is 0.25; 130 of 120 gives about 1.08, which the clamp below cuts
-            // to 1.
-            const float share = total > 0.0 ? static_cast<float>(workshopState->ProcessedTime() / total) : 0.0f;
-            if (engine::GameObject* bar = progressbarFull.Get())
-                engine::form::ThemedControls::SetProgress(*bar, std::clamp(share, 0.0f, 1.0f));
-            TileViews::SetText(progressText, workshopState->ConstructingProgressText());
-        }
+        if (!workshopState->IsConstructed()) ShowConstructionProgress(*this);
         // No last status is cached, so it is read every frame; InitStatusColor itself skips the
         // write when the colour already matches.
         InitStatusColor();
         if (workshopState->Color() != currentWSColor) InitColorIcon();
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("WindowTileIniterWorkshopGoTo.Update() | {0}", error.what()));
-    }
+    });
 }
 
 void WindowTileIniterWorkshopGoTo::GoToWorkshop() {
@@ -130,7 +155,7 @@
 }
 
 void WindowTileIniterWorkshopGoTo::ReinitTile(const std::string& workshopId) {
-    try {
+    RunLogged("ReinitTile", [&workshopId] {
         if (!GoToWorkshopWindowController::IsShown()) return;
         for (WindowTileIniterWorkshopGoTo* tile : engine::FindObjectsOfType<WindowTileIniterWorkshopGoTo>()) {
             // Tiles whose Init found no workshop hold a null state and are passed over.
@@ -139,7 +164,5 @@
                 return;
             }
         }
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("WindowTileIniterWorkshopGoTo.ReinitTile() | {0}", error.what()));
-    }
+    });
 }
